An override in "set" can only reach the first of several alike. If an instance adds a second child "Crate", or an object has two Light components, the later one cannot be addressed. A single list element cannot be set either: "Shape.size[1]" silently writes a stray member called "size[1]".

Let a child name, component type or field in a target end in a zero-based index, as in "Crate[1]/position[1]" or "Light[1].color". Targets without an index must keep their meaning, and a child really named "Crate[1]" must stay reachable. An index that matches nothing should be logged and skipped.

An override target is taken apart in three steps: child names up to the last slash, then a component type up to the first dot, then a field path. Each step looks things up by name alone. FindChild returns the first child whose name matches, FindComponent returns the first entry whose type matches, and FieldAt goes down one member per dotted part. None of them can say "the second one".

This matters because the format allows duplicates. The comment where a node's children are merged says that they are appended even when the template has one of the same name, and that FindChild then finds the template's first. So an instance that adds a second "Crate" can never adjust it through "set". Two components of one type on an object have the same problem, since the first always wins.

Lists are worse, because the failure is silent. FieldAt indexes the current level with whatever key it is given. With a Shape whose size is [1, 2, 1], the target "Shape.size[1]" and the value 4, it makes a new member literally called "size[1]", stores 4 there and reports success. The size stays [1, 2, 1] and nothing is logged. Writing "Shape.size.1" does not help, because FieldAt refuses to step into a level that is neither an object nor null.

I want one notation for all three steps, and a bracketed index at the end of a part fits best. Brackets do not collide with the slash and the dot that already split the target, so that splitting can stay as it is. I count from 0, as JSON lists and the code itself do. A dotted number would be ambiguous, because an object may have a member called "1".

The parsing belongs in one helper, SplitIndex, which takes "Light[1]" apart into "Light" and 1. It accepts only a whole number in brackets at the end of a non-empty name, and it leaves its outputs alone otherwise. std::from_chars suits this: it does not throw, it takes no minus sign for an unsigned type, and it tells me where it stopped, so "[1x]" and "[]" are rejected. It needs the charconv header.

For children, a name in a scene file can be any text, so a child may really be called "Crate[1]". Such a child can be reached today and has to stay reachable. FindChild therefore looks for the whole text as a name first, and only if that finds nothing does it split off the index and look for that occurrence of the shorter name. The loop itself becomes NthChild, which counts matches down and returns when the count is at 0.

The second walk has a small cost. An unnamed child reference whose template cannot be loaded is probably tried once in each walk, so its error may be logged twice for an indexed target. I accept that, since the file is already broken in that case. References that load are replaced in place with their name written in, so the second walk finds plain nodes.

Component types need no such precedence. REGISTER_COMPONENT turns a C++ class name into the registered name, and a class name cannot contain brackets. FindComponent can split the index off straight away, with 0 as the default, so "Light.color" still means the first Light. "Light[1].color" then means the second one in the order of the components list, and a missing one gives the existing "has no component" error with "Light[1]" in it.

For fields I separate finding from making. A new helper, ExistingAt, returns a member that is there, or an element of a list that is there, and never creates anything. It peels indices off the end until the remaining name is a member, then applies them from the left, so "points[2][0]" works for a list of lists. I write it as a loop, because recursion would go as deep as the number of brackets in a key read from a file.

FieldAt then uses what ExistingAt finds, and makes a missing member only when the key carries no index. I do not want "Shape.size[3]" to grow a list of three, nor "Shape.size[1]" to invent a list when the entry has no size, because the other elements would have to be guessed. Both return null and end in the existing "does not name a field" error. With the size [1, 2, 1] from before, "Shape.size[1]" set to 4 now gives [1, 4, 1] and no stray member.

The branch without a dot needs the same treatment, or "Crate[1]/position[1]" would be refused: today the text "position[1]" fails IsObjectField. I test the name without its index there and pass the whole text to FieldAt on the node. For a plain "position", FieldAt does what the direct assignment does now, which is to make the key if it is missing. Both branches can then share the final null check and assignment. A scale written as a single number has no elements, so "scale[0]" on it is an error.

Key order still works in favour of the finer override. "Shape.size" is a prefix of "Shape.size[1]", so it sorts first, and the element written afterwards survives. The one trap is mixing spellings for the same component: "Shape[0].size" sorts after "Shape.size[1]" and would overwrite it, because '[' comes after '.'. That is easy to avoid in a file, and I would not add a sorting rule for it.

Some things stay deliberately as they are. A field part such as "size[x]" has no valid index and is still an ordinary key, so it is made as before. A path that fails late may leave earlier levels behind as null, which already happens with an empty part such as "size..x"; FieldReader treats a null member as missing. A literal member "size[1]" that already stands in an entry still wins over the element.

Tests can go through Templates::Expand, which needs no world. They should pin the second of two equal child names, a child literally named "Crate[1]", the second component of a type, an element of a field, an element of "position", and a nested list. They should also check that an index past the end logs an error, leaves the tree unchanged and does not stop the other entries, and that "Shape.size" together with "Shape.size[1]" ends with the element's value.

@@ -16,6 +16,8 @@
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
 
+#include <charconv>
+
 namespace engine {
 
 namespace {
@@ -55,9 +57,24 @@
   return templateId.empty() ? "Object" : templateId;
 }
 
+// Splits "Light[1]" into "Light" and 1. False, with both outputs left alone, when the text is not
+// a name followed by a whole number in brackets.
+bool SplitIndex(const std::string& text, std::string& name, size_t& index) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const char* last = text.data() + text.size() - 1;
+  size_t number = 0;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  index = number;
+  return true;
+}
+
+// The child at `index` (from 0) among those called `name`.
 // A child that is still a template reference is expanded in place, so that overrides can reach
 // into it; building a plain node again leaves it as it is.
-json* FindChild(json& node, const std::string& name, int depth) {
+json* NthChild(json& node, const std::string& name, size_t index, int depth) {
   auto it = node.find("children");
   if (it == node.end() || !it->is_array()) return nullptr;
   for (json& c : *it) {
@@ -75,9 +92,18 @@
       expanded["name"] = NodeName(expanded, tid);
       c = std::move(expanded);
     }
-    if (c.is_object() && c.value("name", json()) == name) return &c;
+    if (c.is_object() && c.value("name", json()) == name && index-- == 0) return &c;
   }
   return nullptr;
+}
+
+// The child that "Name" (the first of that name) or "Name[n]" selects. Names are free text, so a
+// child really called "Name[n]" comes before the indexed reading.
+json* FindChild(json& node, const std::string& selector, int depth) {
+  if (json* named = NthChild(node, selector, 0, depth)) return named;
+  std::string name;
+  size_t index = 0;
+  return SplitIndex(selector, name, index) ? NthChild(node, name, index, depth) : nullptr;
 }
 
 // A component entry's type, or empty when the entry is not an object or its type not a string.
@@ -91,17 +117,40 @@
   return key == "position" || key == "rotation" || key == "scale" || key == "active" || key == "layer" || key == "tag";
 }
 
-json* FindComponent(json& node, const std::string& type) {
+// The component that "Type" (the first of that type) or "Type[n]" selects. Registered types are
+// C++ class names, so brackets can only be an index.
+json* FindComponent(json& node, const std::string& selector) {
+  std::string type = selector;
+  size_t index = 0;
+  SplitIndex(selector, type, index);
   if (auto it = node.find("components"); it != node.end() && it->is_array())
     for (json& c : *it)
-      if (c.is_object() && c.value("type", json()) == type) return &c;
+      if (c.is_object() && c.value("type", json()) == type && index-- == 0) return &c;
   return nullptr;
 }
 
-// The value at "field.inner..." inside a component entry, made if missing; null if a level in
-// between is not an object.
-json* FieldAt(json& component, const std::string& path) {
-  json* field = &component;
+// The member "name" of an object, or the element "name[n]" ("name[n][m]" in a list of lists).
+// Null when it is not there; nothing is made.
+json* ExistingAt(json& object, const std::string& key) {
+  std::string name = key;
+  std::vector<size_t> indices; // the last one written comes first
+  while (!object.contains(name)) {
+    size_t index = 0;
+    if (!SplitIndex(name, name, index)) return nullptr;
+    indices.push_back(index);
+  }
+  json* at = &object[name];
+  for (; !indices.empty(); indices.pop_back()) {
+    if (!at->is_array() || indices.back() >= at->size()) return nullptr;
+    at = &(*at)[indices.back()];
+  }
+  return at;
+}
+
+// The value at "field.inner..." inside a component entry or node, made if missing; null if a level
+// in between is not an object, or if a part names a list element that is not there.
+json* FieldAt(json& owner, const std::string& path) {
+  json* field = &owner;
   for (size_t from = 0;;) {
     size_t next = path.find('.', from);
     std::string key = path.substr(from, next == std::string::npos ? std::string::npos : next - from);
@@ -109,13 +158,19 @@
     // because indexing turns it into an object: "size.x" on an entry without size adds "size":
     // {"x": null}.
     if (key.empty() || !(field->is_object() || field->is_null())) return nullptr;
-    field = &(*field)[key];
+    json* there = ExistingAt(*field, key);
+    std::string list;
+    size_t index = 0;
+    // A list is never made or grown, since its other elements would have to be guessed.
+    if (!there && SplitIndex(key, list, index)) return nullptr;
+    field = there ? there : &(*field)[key];
     if (next == std::string::npos) return field;
     from = next + 1;
   }
 }
 
-// One "set" entry: "[Child/Path/]field" or "[Child/Path/]Type.field[.inner...]".
+// One "set" entry: "[Child/Path/]field" or "[Child/Path/]Type.field[.inner...]". A child, type or
+// field may end in an index from 0, as in "Crate[1]/Light[1].color" or "Crate[1]/position[1]".
 bool ApplyOverride(json& node, const std::string& owner, const std::string& target, const json& value, int depth) {
   json* at = &node;
   std::string rest = target;
@@ -129,23 +184,27 @@
     }
   }
   const size_t dot = rest.find('.');
+  json* field = nullptr;
   if (dot == std::string::npos) {
-    if (!IsObjectField(rest)) {
+    std::string name = rest;
+    size_t index = 0;
+    SplitIndex(rest, name, index);
+    if (!IsObjectField(name)) {
       Log::Error("'{0}': override '{1}': '{2}' is not position, rotation, scale, active, layer or tag, "
                  "nor Type.field.",
                  owner, target, rest);
       return false;
     }
-    (*at)[rest] = value;
-    return true;
-  }
-  const std::string type = rest.substr(0, dot);
-  json* component = FindComponent(*at, type);
-  if (!component) {
-    Log::Error("'{0}': override '{1}': the object has no '{2}' component.", owner, target, type);
-    return false;
-  }
-  json* field = FieldAt(*component, rest.substr(dot + 1));
+    field = FieldAt(*at, rest);
+  } else {
+    const std::string type = rest.substr(0, dot);
+    json* component = FindComponent(*at, type);
+    if (!component) {
+      Log::Error("'{0}': override '{1}': the object has no '{2}' component.", owner, target, type);
+      return false;
+    }
+    field = FieldAt(*component, rest.substr(dot + 1));
+  }
   if (!field) {
     Log::Error("'{0}': override '{1}' does not name a field.", owner, target);
     return false;
@@ -166,8 +225,8 @@
     Log::Error("'{0}': 'set' must map targets to values.", owner);
     return;
   }
-  // items() runs in key order, so "Light.color" is written before "Light.color.r" and the finer
-  // override survives.
+  // items() runs in key order, so "Light.color" is written before "Light.color.r", "Shape.size"
+  // before "Shape.size[1]", and the finer override survives.
   for (auto& [target, value] : it->items()) ApplyOverride(out, owner, target, value, depth);
 }
 
@@ -229,7 +288,8 @@
     json& ch = out["children"];
     if (!ch.is_array()) ch = json::array();
     // Children are appended even when the template has one of the same name, and FindChild then
-    // finds the template's first. An existing child is changed through "set".
+    // finds the template's first; "Name[1]" reaches the next. An existing child is changed through
+    // "set".
     for (auto& c : node["children"]) ch.push_back(c);
   }
   ApplyOverrides(node, out, depth, id);
